On a Linux system configured for more than 1024 processors, `intra_op_threads()` returns 1 however many processors the calling thread may run on, so inference there is held to a single thread. It should return the number of allowed processors minus one, as it does on smaller machines. One thread should remain the answer when the affinity mask really cannot be read.

`intra_op_threads()` passes one `cpu_set_t` to `sched_getaffinity`. With glibc that type holds 1024 processors in 128 bytes. The kernel fails the call with `EINVAL` when the buffer is narrower than the number of processors it is configured for, even if the thread itself is pinned to a handful of them. The present code treats that failure like any other: it passes `std::nullopt` to `intra_op_threads_for`, which returns 1. The mask is perfectly readable in this case, but the buffer is too small, and nothing in the result reveals the difference.

Take a kernel configured for 2048 processors and a process pinned to 4 of them. Today the 128-byte call fails and the result is 1. With a growing buffer, the first attempt still fails with `EINVAL`, the second one offers 256 bytes, which is 2048 bits, and succeeds. The count is then 4 and the result is 3. On an ordinary machine with 8 allowed processors, the first attempt succeeds and the result is 7, the same as now.

I want to put the reading into a helper that returns `std::optional<int>`, because `intra_op_threads_for` already takes exactly that and already decides what an unknown count means. The helper starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`. I considered sizing the mask from the machine's processor count, but the kernel compares the buffer with the number it is configured for, which can be higher than the number of processors present, so such a guess could still be too small. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and releases itself, and `CPU_COUNT_S` counts over its size in bytes.

Two limits matter. Only `EINVAL` justifies another attempt, since a wider buffer cannot cure a different error, so any other `errno` ends the search at once with no count. `errno` has to be read straight after the call, before the vector is destroyed, and it needs `<cerrno>`. The growth also needs an upper bound so that a persistent `EINVAL` cannot loop forever. I stop after 64 sets, which is 65536 processors with glibc, and after that the result falls back to 1 as before.

The signature of `intra_op_threads()` stays, and so does the rule in `intra_op_threads_for`, so the existing expectations, such as 8 giving 7 and an unknown count giving 1, still hold. The retry itself is hard to cover in a unit test, because it needs a kernel configured for more than 1024 processors. What a test can pin down on any machine is the ordinary path: restrict the calling thread to one processor, or to two where the machine has them, and expect 1 in both cases; with three allowed processors, expect 2.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -180,6 +181,24 @@
   return out;
 }
 
+// The widest affinity mask tried, in units of cpu_set_t; with glibc each holds 1024 processors.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The number of processors that the calling thread may run on; none when the mask cannot be read.
+std::optional<int> allowed_processors() {
+  // The kernel answers EINVAL when the mask is narrower than the number of processors it is
+  // configured for, however few the thread may use, so a single cpu_set_t is only the first try.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    // The sets lie side by side and form one mask, whose size is given in bytes.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // A wider mask cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const OrtApi& ort() {
@@ -219,10 +238,7 @@
 // Counts the processors that the calling thread may run on, not those of the machine: pinned to 4
 // of 16, it gives 3 threads. If the mask cannot be read, one thread is used.
 int intra_op_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return intra_op_threads_for(std::nullopt);
-  return intra_op_threads_for(CPU_COUNT(&set));
+  return intra_op_threads_for(allowed_processors());
 }
 
 // Builds in a fixed order: environment, options, session, then the declared values. The options
